A picture remembers up to four of its encodings, but that limit only counts them. Four encodings of a large picture can hold a great deal of memory for as long as the pixels live. When a fifth arrives, the one stored first is dropped, even if it is the one that is asked for all the time. Please also limit the total size of what one picture remembers, to 32 MiB, and drop the encoding that has gone unused the longest. The newest encoding should always be kept, whatever its size. A dropped encoding is simply no longer remembered.

The comment on `kMaxEntries` says that a few entries keep memory bounded, but the constant bounds only their number. Each `Entry` holds a shared pointer to a complete encoded file, and nothing in `remember` looks at how long that file is. With four entries of 20 MiB each, one picture holds 80 MiB of encoded bytes on top of its pixels, and the code regards that as within its limit.

The second weakness is the choice of what to drop. `remember` appends with `push_back` and, when the vector is full, erases `memory.entries.begin()`. `rememberedEncoding` returns a match without touching the order, so the order records only when an entry was stored. An encoding that is fetched constantly is therefore dropped before one that was stored later and never requested again.

This matters because of how the program uses these functions. Project loading goes through `decodeRememberingPng` for every picture that is not a JPEG, and the project store asks `rememberedEncoding` for the bytes after it has checked whether the picture is a wallpaper with a JPEG source. The PNG that came from the project is therefore probably the first entry of its picture, which makes it the first to go, although it is the entry that lets an unchanged picture be saved again without encoding.

Take a picture that remembers its PNG first and then JPEGs at qualities 0.6, 0.7 and 0.8. A save asks for the PNG, and then a JPEG at 0.9 is encoded. Under the present lines the vector has four entries, so the PNG at the front is erased and the next request for it returns null. Under the new lines the request moves the PNG to the back, the JPEG at 0.6 is at the front when the fifth encoding arrives, and that JPEG is dropped instead.

For the size limit, take a picture with a 20 MiB PNG, then a 5 MiB JPEG, then a 10 MiB JPEG, with no lookups in between. Today all three stay, at 35 MiB. With a limit of 32 MiB, the third one finds a total of 35 MiB including itself, the PNG is dropped as the one unused the longest, and 15 MiB remain. If the PNG had been requested just before, the 5 MiB JPEG would go first, and the remaining 30 MiB would fit.

I keep the vector and give its order a meaning: the entry unused the longest comes first. A small helper, `recall`, finds the match, rotates it to the back and returns its bytes. A timestamp or counter in `Entry` would also work, but it would need a search for the minimum on each eviction and one more field for `keyOf` to fill in. With at most four entries, a rotation moves a handful of small structs and leaves the encoded bytes where they are.

`remember` has its own search, for the case where another thread has encoded the same form in the meantime. It should use `recall` as well. Finding the entry there is a use like any other, since the caller receives the bytes that were already kept, and two separate loops could later disagree about what counts as a use. The check still comes before any eviction, so a duplicate never pushes anything out.

The eviction goes into a second helper, `makeRoomFor`, which takes the size of the incoming encoding. It adds up the sizes on each call instead of maintaining a running total in `RememberedEncodings`. Summing four sizes costs nothing next to an encoding, and a stored total would be one more value that has to stay in step with the vector. The loop drops entries from the front while the count is at `kMaxEntries` or the total exceeds the limit.

An encoding that is larger than 32 MiB by itself needs a decision. Refusing to keep it would mean that the largest pictures, which are the slowest to encode, are encoded again on each save. I let the loop stop when the vector is empty, so such an encoding is stored alone. The limit can then be exceeded by exactly one entry, and whatever was remembered last is still there for the next lookup. The cost is that a caller alternating between two forms that do not fit together will encode each of them again, which is the price of having a limit at all.

Locking stays simple. `rememberedEncoding` now changes the order of the vector, so it is no longer a pure read, but it already takes `memory.mutex` with a `lock_guard` before it searches. Both helpers rely on the caller holding that mutex, and I say so in their comments. Bytes that have been handed out are safe when their entry is dropped, because `EncodedBytes` is a shared pointer and the caller has its own reference.

The limit itself is a judgement. PNGs of ordinary photos probably run to some tens of megabytes at most, and the existing comment expects one or two forms per picture, so 32 MiB should leave the usual pair together while ruling out four large files. It applies to each picture's pixels separately, so a project with many pictures can still add up to more. Callers already have to cope with a null result, because the count limit can drop an entry today.

Tests should pin down both rules. The first fills a small picture with four encodings, asks for the oldest, adds a fifth, and expects the oldest to be known and the second oldest to be gone. The second needs opaque random pixels, since they barely compress: at 3500 by 3500 the PNG should come to about 36.75 million bytes, above the limit of 33,554,432. Encoding a JPEG and then that PNG should leave only the PNG remembered, and the JPEG bytes obtained earlier should still be readable.

@@ -19,11 +19,14 @@
     double quality;
     EncodedBytes bytes;
   };
-  // A picture is written in one or two forms at most; a few entries keep memory bounded.
+  // A picture is written in one or two forms at most, so a few entries are enough.
   static constexpr size_t kMaxEntries = 4;
+  // A large picture's encodings take megabytes each, so their sizes together are bounded as well.
+  // Only an encoding that is larger than this by itself goes over it, and then it is kept alone.
+  static constexpr size_t kMaxBytes = size_t{32} << 20;
 
   std::mutex mutex;
-  std::vector<Entry> entries;
+  std::vector<Entry> entries;  // the one unused the longest first, the one used last at the end
 };
 
 std::shared_ptr<RememberedEncodings> rememberedEncodingsForNewPixels() {
@@ -41,6 +44,28 @@
   return a.pixels == b.pixels && a.alpha == b.alpha && a.format == b.format && a.quality == b.quality;
 }
 
+// The bytes kept under the key of `wanted`, or null. Finding them counts as a use: the entry
+// becomes the last one to be dropped. The caller holds the mutex.
+EncodedBytes recall(RememberedEncodings& memory, const RememberedEncodings::Entry& wanted) {
+  const auto found = std::find_if(memory.entries.begin(), memory.entries.end(),
+                                  [&](const RememberedEncodings::Entry& entry) { return sameKey(entry, wanted); });
+  if (found == memory.entries.end()) return nullptr;
+  std::rotate(found, found + 1, memory.entries.end());
+  return memory.entries.back().bytes;
+}
+
+// Drops the entries unused the longest until one more of `incoming` bytes fits both limits, or
+// until none is left: the newest encoding is kept whatever its size. The caller holds the mutex.
+void makeRoomFor(RememberedEncodings& memory, size_t incoming) {
+  size_t total = incoming;
+  for (const auto& entry : memory.entries) total += entry.bytes->size();
+  while (!memory.entries.empty() &&
+         (memory.entries.size() >= RememberedEncodings::kMaxEntries || total > RememberedEncodings::kMaxBytes)) {
+    total -= memory.entries.front().bytes->size();
+    memory.entries.erase(memory.entries.begin());
+  }
+}
+
 }  // namespace
 
 EncodedBytes rememberedEncoding(const Image& image, ImageFormat format, double quality) {
@@ -48,14 +73,13 @@
   RememberedEncodings& memory = *image.impl()->encodings;
   const RememberedEncodings::Entry wanted = keyOf(image, format, quality);
   std::lock_guard lock(memory.mutex);
-  for (const auto& entry : memory.entries)
-    if (sameKey(entry, wanted)) return entry.bytes;
-  return nullptr;
+  return recall(memory, wanted);
 }
 
 namespace {
 
-// Keeps `bytes` as the picture's encoding in this form, or returns the bytes kept already.
+// Keeps `bytes` as the picture's encoding in this form, or returns the bytes kept already. Keeping
+// them may drop other encodings of the picture; whoever holds the dropped bytes can go on using them.
 EncodedBytes remember(const Image& image, ImageFormat format, double quality, EncodedBytes bytes) {
   if (!image.impl()->encodings) return bytes;
   RememberedEncodings& memory = *image.impl()->encodings;
@@ -63,9 +87,8 @@
   entry.bytes = bytes;
   std::lock_guard lock(memory.mutex);
   // Another thread may have encoded the same meanwhile: the encoder is deterministic, keep one.
-  for (auto& existing : memory.entries)
-    if (sameKey(existing, entry)) return existing.bytes;
-  if (memory.entries.size() == RememberedEncodings::kMaxEntries) memory.entries.erase(memory.entries.begin());
+  if (EncodedBytes kept = recall(memory, entry)) return kept;
+  makeRoomFor(memory, bytes->size());
   memory.entries.push_back(std::move(entry));
   return bytes;
 }
